The pictures of the arrangements are stretched into drawing boxes of one size, but their line width, arrow heads and the letters m and n are fixed in the twips of each arrangement's plan. An arrangement with a large drawing therefore gets thinner lines and smaller letters on the page than one with a small drawing. These should come out equally large for every arrangement, except that arrow heads may be smaller on short dimension lines so that they do not meet. The letters should stay inside the picture and out of the free left fifth, where the arrangement's name runs.

I start with how the picture gets its scale. The frame is the content of the plan with a margin of 200 twips, widened to the proportions of a drawing box and then extended to the left by the free fifth. The result is the bounding rectangle of the picture, and callers in the evaluation printout and the report form stretch it into a box. The reduction from plan to box therefore depends on how wide the frame of that arrangement is.

The things painted over the shapes ignore this reduction. The pen is `thin = 15`, which its comment explains as one pixel of the screen in twips. The arrow heads are 120 by 75, and the letters are outlines at pixel size 240 with a white backing that extends 40 twips at each side and 30 above and below. All of these are plan twips. That fits a screen showing the plan at its own size, but a picture squeezed into a box shrinks them by a factor that differs between arrangements.

Two example plans show the effect. With content 3000 twips wide and 2000 high, the margin gives 3400 by 2400. The proportions only add height, and the free fifth brings the width to 4250. A box is 1980 twips wide, so the reduction is about 2.15, and the letter size of 240 ends up at about 112 box twips. With content 6600 by 4400 the frame becomes 8750 wide, the reduction is about 4.42, and the same letter ends up at about 54. The lines come out at about 7 and 3.4 box twips respectively.

The remedy is to state the sizes in twips of the drawing box and convert them once per picture. The factor is `frame.width() / kArrangementPictureWidth`, taken after the second `fitRatio`, when the frame has its final width and its proportions match the box. One factor then serves both directions. I choose 7.5 for the line, 60 by 37.5 for the arrow head and 120 for the letter, which are half of the present numbers. A frame exactly twice as wide as the box thus keeps its present sizes, apart from arrow heads on short lines. In the two examples the letter is laid out at about 258 and 530 plan twips, and it reaches 120 box twips in both.

I considered raising the fixed numbers, since that is the smallest change. It would make the letters of a large drawing readable, but those of a small drawing would grow by the same factor and the difference between arrangements would remain. A cosmetic pen would not help either: it fixes the width in device pixels, so it would be extremely fine on a high-resolution printer, and it does nothing for letters or arrow heads.

For the letters I keep the outline at pixel size 240 and scale the path with `QTransform`. `setPixelSize` takes an integer, so passing the converted size directly would round it, and a font engine may also hint differently at each size. Scaling one outline gives the same letter shape in each picture. The padding of the white backing scales with the letter, so the proportion of letter to backing stays as it is today.

Larger letters bring a consequence that I have to handle. The frame is computed from `contentBounds(plan)` before any letter is laid out, and the margin of 200 twips is fixed. A letter centred on a distance box near the edge can therefore reach into the free left fifth or past the frame, and this becomes more likely as letters grow with the drawing. Enlarging the frame to fit the letters would be circular, because the letter size itself comes from the frame width. I prefer to shift the backing by the smallest amount that brings it into the shown part, and to centre the letter on the shifted backing.

That shown part is the frame without its left fifth. In the first example, with content starting at x = 0, the frame starts at -1050 and the shown part at -200, exactly where the margin begins. A backing whose left edge lies at -260 moves 60 twips to the right. One that already lies inside gets a shift of zero and stays centred on its box as now. The white backing moves along with the letter, so the letter never loses its background.

Arrow heads have a similar problem on short dimension lines. At the reduction of the second example a head is about 265 plan twips long, so two of them on a line of 500 twips would run into each other. I limit each head to two fifths of its line: here that is 200 twips, leaving 100 between the heads. The width follows the length, so the shape of the head is preserved. The limit also applies to small drawings, where a line of 200 twips gets heads of 80 instead of two overlapping ones of 120. A line of zero length gets a head of zero size.

The dash-dot pattern of the `Axis` style needs no separate treatment, because Qt measures dash patterns in units of the pen width. The dashes therefore become equal on the page together with the lines. The colours, the painting order and the bounding rectangle are not touched, so callers still get a picture with the same proportions. What I still want to check by eye is whether a larger letter covers too much of a short dimension line in any of the arrangements, since its backing hides whatever lies beneath.

A test should render the pictures of several arrangements into a box of the same size and compare the height of a letter between them, allowing a pixel or so for antialiasing. The left fifth should contain no painted pixels at all in those renderings. The proportions of the bounding rectangle are worth checking next to that, because the conversion relies on the frame and the box having the same shape.

@@ -1,8 +1,12 @@
 #include "arrangements/arrangementpicture.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "arrangements/drawing.h"
 #include "arrangements/screendesign.h"
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr double kFreeLeftPart = 0.2;
+
+// Sizes of lines, arrow heads and letters in twips of the drawing box the
+// picture is stretched into, so that they are equal for every arrangement.
+constexpr double kLineWidth = 7.5;
+constexpr double kArrowLength = 60;
+constexpr double kArrowWidth = 37.5;
+constexpr double kLetterSize = 120;
+constexpr double kLetterPadX = 20;
+constexpr double kLetterPadY = 15;
+
+constexpr double kArrowLargestPart = 0.4;  // of its line: two heads never meet
+constexpr int kOutlinePixelSize = 240;     // the letters' outlines before scaling
 
 QRectF rectOf(const TwipsRect& r) { return QRectF(r.x, r.y, r.w, r.h); }
 
@@ -28,20 +44,34 @@
     return bounds;
 }
 
-// The letter of a distance, centred on its box, as outlines (so it scales with the picture).
-void drawLetter(QPainter& p, const TwipsRect& box, const QString& letter)
+// The smallest shift that brings `r` into `area`; zero when it lies inside.
+QPointF shiftInto(const QRectF& r, const QRectF& area)
+{
+    const double dx = std::max(area.left() - r.left(), 0.0) + std::min(area.right() - r.right(), 0.0);
+    const double dy = std::max(area.top() - r.top(), 0.0) + std::min(area.bottom() - r.bottom(), 0.0);
+    return QPointF(dx, dy);
+}
+
+// The letter of a distance as outlines (so it scales with the picture), centred
+// on its box or, where it would leave `area`, moved just inside. `scale` is the
+// number of plan twips to one twip of the drawing box.
+void drawLetter(QPainter& p, const TwipsRect& box, const QString& letter, double scale, const QRectF& area)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(240);
+    font.setPixelSize(kOutlinePixelSize);
     font.setItalic(true);
-    QPainterPath path;
-    path.addText(0, 0, font, letter);
+    QPainterPath outline;
+    outline.addText(0, 0, font, letter);
+    const double factor = kLetterSize * scale / kOutlinePixelSize;
+    const QPainterPath path = QTransform::fromScale(factor, factor).map(outline);
     const QRectF r = path.boundingRect();
-    const QPointF centre = rectOf(box).center();
-    const QRectF back(centre.x() - r.width() / 2 - 40, centre.y() - r.height() / 2 - 30, r.width() + 80,
-        r.height() + 60);
+    const double padX = kLetterPadX * scale;
+    const double padY = kLetterPadY * scale;
+    QRectF back = r.adjusted(-padX, -padY, padX, padY);
+    back.moveCenter(rectOf(box).center());
+    back.translate(shiftInto(back, area));
     p.fillRect(back, Qt::white);
-    p.fillPath(path.translated(centre - r.center()), Qt::black);
+    p.fillPath(path.translated(back.center() - r.center()), Qt::black);
 }
 
 QPicture paintPlan(const DrawingPlan& plan)
@@ -63,11 +93,13 @@
     fitRatio(frame);
     frame.adjust(-frame.width() / (1.0 - kFreeLeftPart) * kFreeLeftPart, 0, 0, 0);
     fitRatio(frame);  // now wider than the ratio: only the height grows
+    const QRectF shown = frame.adjusted(frame.width() * kFreeLeftPart, 0, 0, 0);
+    const double scale = frame.width() / kArrangementPictureWidth;  // plan twips to one of the box
 
     QPicture picture;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const double thin = 15;  // one pixel of the screen, in twips
+    const double thin = kLineWidth * scale;
     p.setPen(QPen(Qt::black, thin));
     p.setBrush(platform::vbColor(platform::kVbPaleBlue));
     for (const TwipsRect& r : plan.shape2)
@@ -85,14 +117,17 @@
         p.setPen(pen);
         p.drawLine(l.from, l.to);
         if (l.style == LineStyle::Dimension) {
-            drawArrowHead(p, l.from, l.to, 120, 75);
-            drawArrowHead(p, l.to, l.from, 120, 75);
+            const double length
+                = std::min(kArrowLength * scale, QLineF(l.from, l.to).length() * kArrowLargestPart);
+            const double width = length * kArrowWidth / kArrowLength;
+            drawArrowHead(p, l.from, l.to, length, width);
+            drawArrowHead(p, l.to, l.from, length, width);
         }
     }
     if (plan.tbM)
-        drawLetter(p, *plan.tbM, QStringLiteral("m"));
+        drawLetter(p, *plan.tbM, QStringLiteral("m"), scale, shown);
     if (plan.tbN)
-        drawLetter(p, *plan.tbN, QStringLiteral("n"));
+        drawLetter(p, *plan.tbN, QStringLiteral("n"), scale, shown);
     p.end();
     picture.setBoundingRect(frame.toAlignedRect());
     return picture;
